The CRT filter tests give the filter a newly made target for every picture, and they look at only seven single pixels outside its rectangle. In real use a target usually still holds the frame before, so a filter that left old pixels beside or under the new picture could get through. The tests should also cover targets that already hold a picture. They should do this for both variants, with the rectangle in different places, and with the variant and the rectangle changing from frame to frame on one target. Nothing of the earlier contents may remain.

The fixture's apply helper makes a target with make_rgba_target, lets the filter draw into it once, reads it back and releases it. Every picture in these tests therefore comes from a target that nothing has drawn into. That is convenient, but it leaves out the state a target is in during normal running, where it usually still holds the previous frame.

The contract of crt_filter_apply is that its render pass clears the whole target to black and then draws the source region into the rectangle. The clearing half of that is the weakly tested one. What a new texture contains before its first use is up to the driver. If the memory happens to look like opaque black, a pass that forgets to clear passes as well as one that clears. If the memory is all zeros, only the alpha comparison gives the mistake away.

The second weakness is how little of the surroundings is examined. The loop over coordinate pairs compares seven points with black: some just beside the edges, some further out, and two corners of the target. Those points are well chosen for an off-by-one in the rectangle. They say little about the rest of the border, though, and nothing about what lies under the picture itself.

So I need two things: a way to start from a target with known, conspicuous contents, and a check that looks at every pixel outside the rectangle. The first belongs in the fixture, because each test would otherwise repeat the texture handling. The second is a small counting function beside the other free helpers.

For the known contents I add fill_target, which runs an SDL render pass with a clear colour and no draw. I could paint the old picture with the CRT filter itself. But then the premise of the test would depend on the code under test, and the scanlines and the mask would make the earlier contents hard to state exactly. A plain clear to components of 0 or 255 is exact in an RGBA8 target.

fill_target also reads the target back and compares the first pixel with the requested colour. Without that, a fill that silently failed would turn the new tests back into tests of a new target, and they would pass for the wrong reason. The read costs a little time per picture, which seems a fair price for a premise that is checked.

In the fixture I split the present helper in two. The part that uploads the source, sets the mode, applies the filter and reads the pixels becomes apply_to, which works on a target the caller owns. apply keeps its name and its leading parameters, makes the target, fills it if a colour is given, and calls apply_to. The colour is a trailing std::optional<tRgba> that defaults to empty, so the present calls mean what they mean today.

A simpler alternative would be to fill every target unconditionally. I decide against it because the case of a new target is worth keeping, and because the strongest statement I can make compares the two: the picture drawn over old contents equals the picture drawn on a new target, byte for byte. That comparison needs no knowledge of the shaders' exact output. It relies on the same drawing giving the same bytes twice, which should hold on the software device that these tests are written for.

Take a 400 by 300 target, the rectangle {40, 50, 320, 200} and magenta {255, 0, 255, 255} as the earlier contents. Today this situation cannot be expressed: apply makes its own target and offers no way to put anything in it. With the change, a pass that loads the target instead of clearing it leaves magenta at (10, 10). On a new target that pixel is {0, 0, 0, 255}, so the comparison fails. A correct pass gives {0, 0, 0, 255} in both pictures.

The count covers the rest of the border. In the same example the target has 120000 pixels and the rectangle 64000, so others_outside compares the remaining 56000 with black, where the point list compares seven. Its bounds are half open: x from r.x up to but not including r.x + r.w, and likewise for y. For the rectangle that fills the target nothing lies outside and the count is trivially 0, so there the byte comparison does the work.

The new rectangle test uses six placements: in the middle, in two opposite corners, full width with bars above and below, full height with bars at the sides, and the whole target. Each runs in both variants over three earlier colours. White and magenta are conspicuous in the colour channels. The fully transparent {0, 0, 0, 0} differs from the cleared colour only in alpha, so it pins down that the surroundings become opaque. I also require some light in the middle row of the rectangle, because two equally black pictures would otherwise compare equal.

A filled target is still not quite a sequence of frames. The second new test therefore keeps one target through five frames and changes the variant, the rectangle or both between them. From the second frame on, no rectangle reaches beyond the one before it, so wherever the rectangle shrinks, the older frame extends past the newer one. One step keeps the rectangle and only switches the variant, which would expose pixels of the other variant showing through. Each frame is compared with the same frame drawn on a new target, and a test card serves as the source so that a shifted or stale picture does not look the same.

Two present tests gain from the helper as well. The one that fills a rectangle in both variants keeps its point checks and now also counts the whole border and repeats the picture over magenta. The one about the source region looks for red that leaks in from outside the 320 by 200 region, and its target now starts out red too. The condition c.r > c.g + 40 then also catches red left over in the target, since {255, 0, 0, 255} satisfies it clearly.

I leave the filter itself alone, since its stated behaviour is what these tests expect. On the build side the file only needs the optional header. SDL_GPUColorTargetInfo and the render pass calls come with the SDL GPU header that the test support headers already include. The frame test releases its own target at the end, because apply_to deliberately does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gpu/crt_filter.h"
@@ -14,6 +15,34 @@
 #include "tests/gpu/screen_test_support.h"
 
 namespace {
+
+// Fills the whole of a w x h target with one colour (components 0 or 255), in
+// place of a picture drawn before, and checks that it arrived.
+void fill_target(SDL_GPUDevice* device, SDL_GPUTexture* target, int w, int h, const tRgba& c) {
+  SDL_GPUColorTargetInfo info{};
+  info.texture = target;
+  info.clear_color = SDL_FColor{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+  info.load_op = SDL_GPU_LOADOP_CLEAR;
+  info.store_op = SDL_GPU_STOREOP_STORE;
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &info, 1, nullptr);
+  SDL_EndGPURenderPass(pass);
+  SDL_SubmitGPUCommandBuffer(commands);
+  const std::vector<uint8_t> pixels = read_rgba(device, target, w, h);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixel_at(pixels, w, 0, 0), c);
+}
+
+// How many pixels outside the rectangle of a w x h picture are not `c`.
+int others_outside(const std::vector<uint8_t>& p, int w, int h, const SDL_Rect& r, const tRgba& c) {
+  int others = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && pixel_at(p, w, x, y) != c) ++others;
+    }
+  return others;
+}
 
 class CrtTest : public GpuTest {
  protected:
@@ -28,12 +57,11 @@
     GpuTest::TearDown();
   }
   // The filter with flag `vga` from a texture of sw x sh RGBA pixels (its
-  // region rw x rh, the whole texture when 0) into the rectangle of a w x h
-  // target; the target's pixels.
-  std::vector<uint8_t> apply(int vga, const std::vector<uint8_t>& source, int sw, int sh, int w, int h, SDL_Rect r,
-                             int rw = 0, int rh = 0) {
+  // region rw x rh, the whole texture when 0) into the rectangle of the
+  // caller's w x h target; the target's pixels.
+  std::vector<uint8_t> apply_to(SDL_GPUTexture* target, int vga, const std::vector<uint8_t>& source, int sw, int sh,
+                                int w, int h, SDL_Rect r, int rw = 0, int rh = 0) {
     SDL_GPUTexture* src = gpu_texture_create_rgba(device_, source.data(), sw, sh, false);
-    SDL_GPUTexture* target = make_rgba_target(device_, w, h);
     EXPECT_TRUE(src && target);
     crt_filter_set_mode(filter_, vga);
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_);
@@ -41,6 +69,15 @@
     SDL_SubmitGPUCommandBuffer(commands);
     std::vector<uint8_t> pixels = read_rgba(device_, target, w, h);
     SDL_ReleaseGPUTexture(device_, src);
+    return pixels;
+  }
+  // The same into a target made for this one picture, which is filled with
+  // the colour `before` first where one is given.
+  std::vector<uint8_t> apply(int vga, const std::vector<uint8_t>& source, int sw, int sh, int w, int h, SDL_Rect r,
+                             int rw = 0, int rh = 0, std::optional<tRgba> before = std::nullopt) {
+    SDL_GPUTexture* target = make_rgba_target(device_, w, h);
+    if (before) fill_target(device_, target, w, h, *before);
+    std::vector<uint8_t> pixels = apply_to(target, vga, source, sw, sh, w, h, r, rw, rh);
     SDL_ReleaseGPUTexture(device_, target);
     return pixels;
   }
@@ -121,6 +158,9 @@
     for (auto [x, y] : {std::pair{10, 400}, {49, 400}, {1050, 400}, {500, 99}, {500, 725}, {1099, 799}, {0, 0}})
       EXPECT_EQ(pixel_at(p, w, x, y), black) << "vga " << vga << " at " << x << "," << y;
     EXPECT_GT(row_light(p, w, 400, r.x, r.x + r.w), 100) << vga;
+    EXPECT_EQ(others_outside(p, w, h, r, black), 0) << vga;
+    // The same picture over a target that was magenta.
+    EXPECT_EQ(apply(vga, grey, 640, 400, w, h, r, 0, 0, tRgba{255, 0, 255, 255}), p) << vga;
   }
 
   // VGA: every even window row darker than the odd row below it.
@@ -148,6 +188,51 @@
   EXPECT_NE(apply(1, grey, 640, 400, w, h, r), hyllian);
 }
 
+TEST_F(CrtTest, NothingTheTargetHeldBeforeRemainsWhereverTheRectangleLies) {
+  // In the middle, in two opposite corners, with bars above and below, with
+  // bars at the sides, and over the whole target.
+  const int w = 400, h = 300;
+  const SDL_Rect rectangles[] = {{40, 50, 320, 200}, {0, 0, 320, 200},  {80, 100, 320, 200},
+                                 {0, 25, 400, 250},  {60, 0, 280, 300}, {0, 0, w, h}};
+  const std::vector<uint8_t> grey = flat(160, 100, 128, 128, 128);
+  const tRgba black{0, 0, 0, 255};
+  for (int vga : {1, 0})
+    for (const SDL_Rect& r : rectangles) {
+      const std::vector<uint8_t> fresh = apply(vga, grey, 160, 100, w, h, r);
+      ASSERT_FALSE(fresh.empty());
+      EXPECT_EQ(others_outside(fresh, w, h, r, black), 0) << "vga " << vga << " at " << r.x << "," << r.y;
+      EXPECT_GT(row_light(fresh, w, r.y + r.h / 2, r.x, r.x + r.w), 0) << "vga " << vga << " at " << r.x << "," << r.y;
+      // White, magenta, and black that differs from the cleared one in alpha.
+      for (const tRgba& before : {tRgba{255, 255, 255, 255}, tRgba{255, 0, 255, 255}, tRgba{0, 0, 0, 0}})
+        EXPECT_EQ(apply(vga, grey, 160, 100, w, h, r, 0, 0, before), fresh)
+            << "vga " << vga << " at " << r.x << "," << r.y << " over " << to_string(before);
+    }
+}
+
+TEST_F(CrtTest, FramesOnOneTargetAreDrawnAsOnNewOnes) {
+  // The variant, the rectangle or both change from frame to frame; no
+  // rectangle reaches beyond the one before it.
+  const int w = 400, h = 300;
+  struct Frame {
+    int vga;
+    SDL_Rect r;
+  };
+  const Frame frames[] = {{1, {0, 0, w, h}},
+                          {0, {0, 25, 400, 250}},
+                          {0, {40, 50, 320, 200}},
+                          {1, {40, 50, 320, 200}},
+                          {1, {80, 75, 240, 150}}};
+  const std::vector<uint8_t> card = test_card(160, 100);
+  SDL_GPUTexture* target = make_rgba_target(device_, w, h);
+  ASSERT_TRUE(target != nullptr);
+  for (const Frame& f : frames) {
+    const std::vector<uint8_t> p = apply_to(target, f.vga, card, 160, 100, w, h, f.r);
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p, apply(f.vga, card, 160, 100, w, h, f.r)) << "vga " << f.vga << " width " << f.r.w;
+  }
+  SDL_ReleaseGPUTexture(device_, target);
+}
+
 TEST_F(CrtTest, OnlyTheSourceRegionIsShownAndMissingInputsDrawNothing) {
   // A 320x200 frame in the top-left quarter of a 640x400 texture whose rest
   // is red: no red reaches the target.
@@ -155,7 +240,9 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) std::memcpy(source.data() + (static_cast<size_t>(y) * 640 + x) * 4, "\x40\xc0\x40\xff", 4);
   for (int vga : {1, 0}) {
-    const std::vector<uint8_t> p = apply(vga, source, 640, 400, 640, 400, SDL_Rect{0, 0, 640, 400}, 320, 200);
+    // The target is red beforehand as well.
+    const std::vector<uint8_t> p =
+        apply(vga, source, 640, 400, 640, 400, SDL_Rect{0, 0, 640, 400}, 320, 200, tRgba{255, 0, 0, 255});
     ASSERT_FALSE(p.empty());
     int red = 0;
     for (int y = 0; y < 400; ++y)
